buildBundle replaces the files of the output directory one at a time, while some of them still have to be rendered or encoded. If a loose picture fails to render, or the disk fills up, the last good bundle is left half overwritten. We want the previous bundle to stay untouched until every file of the new one is completely written. Short-lived files beside the old ones, and room for both bundles, are acceptable. Loose pictures marked opaque should also be checked before anything is written, as resource pictures already are. The final validation still runs on the finished directory.

The comment before makeDir in buildBundle says that nothing has touched the output directory yet, so a failed build leaves it as it was. That holds for the faults returned at that point, but not for what follows. From there on, each writeOut call overwrites a live file, and the arguments of later calls are still being computed. The loop over filePictures() calls art.render after pk0, resmap and en are already replaced, and the databases are encoded one by one between writes.

The rendering matters most, because ArtRenderer::render throws when a source does not parse, lacks a parameter or has the wrong declared size. Suppose the source behind the first loose picture has a syntax error. Under the present lines, pk0, resmap and en are new, every picture file and database is old, and the checksum table is also old, because it is written last. The start-up check compares every file with that table, so the developer loses a working bundle to a typo in one drawing.

There is a second gap in the same loop. FilePicture has an opaque member just as PictureRole does, but only the loop over pictureRoles() tests it. A loose picture that should be opaque and is not gets written anyway. The validator may well find it later, since it looks at splash and loading frames, but by then the old file is gone. The cheap place to find it is where the raster is still in memory.

So the first half of the solution is to finish every file before the directory is touched. I collect the pack, the map, the language table, the loose pictures, the databases, topics and the test pool in a vector of OutputFile, each a name and its Bytes. A vector rather than a map keeps the order in which the files are written today. The cost is holding the encoded bundle in memory, which is acceptable for a build tool.

The render, the opacity test and the PNG encoding become one helper, pictureBytes, used for both kinds of picture. It keeps the present wording, which names the art directory and the role, so a resource picture gives the same fault as before. Opacity faults of loose pictures now join that list, and the list is returned before the databases are encoded. A render failure of a loose picture still throws, and it can now hide opacity faults collected earlier, just as a render failure of a resource picture already does.

Preparing in memory does not help when writing itself fails. If the disk fills up at cdb3_0.dat, everything written before it has already been replaced, and cdb3_0.dat is probably cut short. The second half is therefore to write each file under a temporary name beside its target and to rename only when all of them are written. A rename within one directory needs no more space for the contents and swaps the whole file at once.

I considered building into a separate directory and swapping directories. That would allow validation before the swap, but the output directory also holds vzbmpfnt, which this tool does not write, and the sweep deliberately keeps foreign files. A swap would have to copy all of these. The validator's faults would probably also carry the path of the temporary directory. Temporary names inside the output directory avoid both problems.

StagedFiles owns the waiting names. Its write records a name before calling writeFile, so that a file cut short by a failing write is known to the destructor, which unlinks everything still waiting. moveIntoPlace removes a name from the list only after its rename succeeds. After a complete move the list is empty and the destructor has nothing to do. If a rename fails, the function throws and the remaining temporary files are removed.

The checksum table needs care, because it has to be complete before the first rename. BundleChecksums::measure reads a file from disk by name, and at that moment pk0 is called pk0.new. The loop therefore asks nameOnDisk for the current name, measures that, and then sets e.name to the final name. For vzbmpfnt, which is never staged, nameOnDisk returns the name unchanged, so it is measured where it lies. The loop still walks the sorted set of final names, so the order of the entries does not change.

The table is staged last and so is renamed last. Renaming a series of files is not one atomic step, and a crash between two renames leaves a mixture. Because the old table is still in place then, the start-up comparison can notice files whose contents have changed. Renaming the table earlier would be just as detectable, but last matches the present order, in which its arrival marks the bundle as complete.

The sweep of stale databases has to come after the renames. Today it runs before the checksum table is written, so a failure in between has already deleted old files. For example, suppose category 3 shrinks from three subsections to two, so that cdb3_2.dat is stale, and the disk fills up at cdb3_0.dat. Under the present lines cdb3_0.dat is damaged. Under the new lines cdb3_0.dat.new is unlinked, while cdb3_0.dat and cdb3_2.dat stay as they were. When the build succeeds, cdb3_2.dat is deleted just after the move.

A killed process runs no destructor, so temporary files can survive. Most are overwritten and renamed by the next run, because their names are fixed. A database of a subsection that has since disappeared is not, so the sweep also takes names that start with cdb and end in .dat.new. It runs when none of this run's own files is waiting, so it cannot remove one that is still needed. I do not sweep every name ending in .new, because such a file may belong to someone else.

Some effects are visible from outside. A failing write probably names the temporary path, such as pk0.new, because writeFile gets that path. The directory needs space for both bundles for a short time. If validation finds faults, the new bundle is already in place, exactly as now, and I say so in the comment at the return. The command-line tool just reports the returned list, so its call stays as it is.

A test should first build a good bundle and keep its bytes. It should then break the source of one loose picture, expect the exception and find every file unchanged. Making a loose picture marked opaque transparent should return the fault and also leave the directory alone. A directory named like one temporary file forces a write failure, after which the old files must be intact. A successful build should leave no .new file of its own, remove a planted cdb13_5.dat.new if that subsection does not exist, and list final names in checksums.

@@ -2,10 +2,11 @@
  * Builds the whole quiz bundle from content, fonts and art, and draws a contact sheet of the art.
  * buildBundle runs in stages, and each stage returns its faults before the next one starts:
  * content and character checks, then four bitmap fonts whose two main sizes are read back to check
- * that every text fits, then a pack of fonts, fade scripts, sounds and pictures. Only then does it
- * write into the output directory, delete stale subsection databases, write a checksum table over
- * what it wrote, and validate the result. writeContactSheet renders the same pictures at both
- * scales into one labelled PNG.
+ * that every text fits, then every file of the bundle in memory, among them the pack of fonts, fade
+ * scripts, sounds and pictures. Only then does it write into the output directory, under temporary
+ * names and with a checksum table over what it wrote. Once all of that is on disk it moves the
+ * files into place, deletes stale subsection databases and validates the result. writeContactSheet
+ * renders the same pictures at both scales into one labelled PNG.
  */
 #include "Builder.h"
 
@@ -23,6 +24,7 @@
 #include "engine/resources/BundleChecksums.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,15 @@
 namespace bundle {
 
 namespace {
+
+    // Follows a file's name while it waits in the output directory for the rest of the bundle.
+    constexpr const char* kStagedSuffix = ".new";
+
+    // One finished file of the bundle, still in memory.
+    struct OutputFile {
+        std::string name;
+        Bytes bytes;
+    };
 
     // Size and rim both grow with scale, so the 2x font is rendered at 24 pixels with a 2-pixel
     // rim.
@@ -146,12 +157,60 @@
                 scan(*t, q.where);
     }
 
+    // One database per subsection, then the topics that name them and the pool of the test.
+    void addContentFiles(const Content& content, std::vector<OutputFile>& files)
+    {
+        std::vector<Topic> topics;
+        for (size_t c = 0; c < content.categories.size(); ++c) {
+            Topic t { content.categories[c].name, {} };
+            for (size_t s = 0; s < content.categories[c].subsections.size(); ++s) {
+                const Subsection& sub = content.categories[c].subsections[s];
+                t.subsections.push_back(sub.name);
+                // Database names come from category and subsection indexes, and
+                // removeStaleDatabases removes any name this run did not produce.
+                files.push_back({ databaseName(int(c), int(s)), encodeDatabase(sub.questions) });
+            }
+            topics.push_back(t);
+        }
+        files.push_back({ kTopicsName, encodeTopics(topics) });
+        files.push_back({ kTestPoolName, encodeDatabase(content.testPool()) });
+    }
+
     // Creates one directory level and accepts one that already exists; any other failure throws,
     // including a missing parent.
     void makeDir(const std::string& dir)
     {
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error(dir + ": cannot be created");
+    }
+
+    bool endsWith(const std::string& s, const std::string& end)
+    {
+        return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Deletes the subsection databases that are not in written. Call it when no file is waiting
+    // under a staged name: any such database is then the leftover of an interrupted run.
+    void removeStaleDatabases(const std::string& dir, const std::set<std::string>& written)
+    {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d)
+            return;
+        std::vector<std::string> stale;
+        while (dirent* e = ::readdir(d)) {
+            std::string n = e->d_name;
+            // Only names that start with cdb and end in .dat, staged or not, count as subsection
+            // databases; other files are kept.
+            bool database = n.rfind("cdb", 0) == 0
+                && (endsWith(n, ".dat") || endsWith(n, std::string(".dat") + kStagedSuffix));
+            if (database && !written.count(n))
+                stale.push_back(n);
+        }
+        ::closedir(d);
+        // Names are deleted only after closedir, so the directory is not changed while it is being
+        // read.
+        for (const std::string& n : stale)
+            ::unlink((dir + "/" + n).c_str());
     }
 
     Bytes languageTable()
@@ -177,6 +236,17 @@
         for (int level = 0; level < kLevels; ++level)
             w.s32(3 + level / 3);
         return w.take();
+    }
+
+    // One picture as a PNG. A render failure throws out of buildBundle, while a failed opacity
+    // check is only collected.
+    Bytes pictureBytes(ArtRenderer& art, const std::string& artDir, const std::string& name, int width, int height,
+        int scale, bool opaque, std::vector<std::string>& faults)
+    {
+        Raster picture = art.render(name, width, height, scale);
+        if (opaque && !picture.opaque())
+            faults.push_back(artDir + ": " + name + " is a screen background but is not opaque");
+        return encodePng(picture);
     }
 
     Bytes fadeBytes(int id)
@@ -197,12 +267,54 @@
         throw std::runtime_error("no fade script for " + std::to_string(id));
     }
 
-    void writeOut(const std::string& dir, const std::string& name, const Bytes& bytes, std::set<std::string>& written)
-    {
-        // written feeds both the checksum table and the stale database sweep.
-        writeFile(dir + "/" + name, bytes);
-        written.insert(name);
-    }
+    // Writes files beside the ones they replace and moves them into place once all are written, so
+    // a failed write leaves the previous bundle whole. Files not moved are removed at the end.
+    class StagedFiles {
+    public:
+        explicit StagedFiles(const std::string& dir)
+            : m_dir(dir)
+        {
+        }
+        ~StagedFiles()
+        {
+            for (const std::string& n : m_waiting)
+                ::unlink((m_dir + "/" + n + kStagedSuffix).c_str());
+        }
+        StagedFiles(const StagedFiles&) = delete;
+        StagedFiles& operator=(const StagedFiles&) = delete;
+
+        void write(const std::string& name, const Bytes& bytes)
+        {
+            // Noted first, so a file cut short by a failing write is removed as well.
+            m_waiting.push_back(name);
+            writeFile(m_dir + "/" + name + kStagedSuffix, bytes);
+        }
+
+        // What the file is called in the directory now: the staged name while it waits, else its
+        // own.
+        std::string nameOnDisk(const std::string& name) const
+        {
+            for (const std::string& n : m_waiting)
+                if (n == name)
+                    return name + kStagedSuffix;
+            return name;
+        }
+
+        // Replaces the old files in the order the new ones were written.
+        void moveIntoPlace()
+        {
+            while (!m_waiting.empty()) {
+                const std::string target = m_dir + "/" + m_waiting.front();
+                if (std::rename((target + kStagedSuffix).c_str(), target.c_str()) != 0)
+                    throw std::runtime_error(target + ": cannot be replaced");
+                m_waiting.erase(m_waiting.begin());
+            }
+        }
+
+    private:
+        std::string m_dir;
+        std::vector<std::string> m_waiting;
+    };
 
 } // namespace
 
@@ -279,58 +391,30 @@
 
     ArtRenderer art(o.artDir, o.regularFont, o.boldFont);
     for (const PictureRole& r : pictureRoles())
-        for (int scale = 1; scale <= 2; ++scale) {
-            // A render failure throws out of buildBundle, while a failed opacity check is only
-            // collected.
-            Raster picture = art.render(r.name, r.width, r.height, scale);
-            if (r.opaque && !picture.opaque())
-                faults.push_back(o.artDir + ": " + r.name + " is a screen background but is not opaque");
-            pack.set(scale == 1 ? r.lowId : r.highId, encodePng(picture));
-        }
-    // Nothing has touched the output directory yet, so a failed build leaves it as it was.
+        for (int scale = 1; scale <= 2; ++scale)
+            pack.set(scale == 1 ? r.lowId : r.highId,
+                pictureBytes(art, o.artDir, r.name, r.width, r.height, scale, r.opaque, faults));
+
+    // Every file but the checksum table is finished in memory, in the order it will be written.
+    std::vector<OutputFile> files;
+    files.push_back({ "pk0", pack.pack() });
+    files.push_back({ "resmap", encodeResourceMap(pack.map({ "en" })) });
+    files.push_back({ "en", languageTable() });
+    for (const FilePicture& f : filePictures())
+        files.push_back({ f.file, pictureBytes(art, o.artDir, f.name, f.width, f.height, f.scale, f.opaque, faults) });
     if (!faults.empty())
         return faults;
-
+    addContentFiles(content, files);
+
+    // Nothing has touched the output directory yet, and from here until moveIntoPlace only staged
+    // names are written, so a build that fails before then leaves the previous bundle as it was.
     makeDir(o.outDir);
+    StagedFiles staged(o.outDir);
+    // written feeds both the checksum table and the stale database sweep.
     std::set<std::string> written;
-    writeOut(o.outDir, "pk0", pack.pack(), written);
-    writeOut(o.outDir, "resmap", encodeResourceMap(pack.map({ "en" })), written);
-    writeOut(o.outDir, "en", languageTable(), written);
-    for (const FilePicture& f : filePictures()) {
-        Raster picture = art.render(f.name, f.width, f.height, f.scale);
-        writeOut(o.outDir, f.file, encodePng(picture), written);
-    }
-
-    std::vector<Topic> topics;
-    for (size_t c = 0; c < content.categories.size(); ++c) {
-        Topic t { content.categories[c].name, {} };
-        for (size_t s = 0; s < content.categories[c].subsections.size(); ++s) {
-            const Subsection& sub = content.categories[c].subsections[s];
-            t.subsections.push_back(sub.name);
-            // Database names come from category and subsection indexes, and the sweep below
-            // removes any name this run did not produce.
-            writeOut(o.outDir, databaseName(int(c), int(s)), encodeDatabase(sub.questions), written);
-        }
-        topics.push_back(t);
-    }
-    writeOut(o.outDir, kTopicsName, encodeTopics(topics), written);
-    writeOut(o.outDir, kTestPoolName, encodeDatabase(content.testPool()), written);
-
-    // Databases of subsections that no longer exist would disagree with topics.dat.
-    if (DIR* d = ::opendir(o.outDir.c_str())) {
-        std::vector<std::string> stale;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            // Only names that start with cdb and end in .dat count as subsection databases; other
-            // files are kept.
-            if (n.rfind("cdb", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".dat") == 0 && !written.count(n))
-                stale.push_back(n);
-        }
-        ::closedir(d);
-        // Names are deleted only after closedir, so the directory is not changed while it is being
-        // read.
-        for (const std::string& n : stale)
-            ::unlink((o.outDir + "/" + n).c_str());
+    for (const OutputFile& f : files) {
+        staged.write(f.name, f.bytes);
+        written.insert(f.name);
     }
 
     // Last, over everything above: the runtime's font is made before the builder runs.
@@ -342,16 +426,25 @@
     // measured aborts with an exception.
     for (const std::string& name : written) {
         engine::BundleChecksums::Entry e;
-        if (!engine::BundleChecksums::measure(o.outDir, name, e))
-            throw std::runtime_error(o.outDir + "/" + name + ": cannot be read back");
+        // Files of this run still carry their staged names; the table lists the final ones.
+        const std::string onDisk = staged.nameOnDisk(name);
+        if (!engine::BundleChecksums::measure(o.outDir, onDisk, e))
+            throw std::runtime_error(o.outDir + "/" + onDisk + ": cannot be read back");
+        e.name = name;
         table.entries.push_back(e);
     }
     std::string text = table.encode();
     // The checksum file is written after encoding, so it is not listed in its own table.
-    writeOut(o.outDir, engine::BundleChecksums::kFileName, Bytes(text.begin(), text.end()), written);
+    // Staged last, it is also moved last: until then the old table is there to tell a mixture of
+    // old and new files from a whole bundle.
+    staged.write(engine::BundleChecksums::kFileName, Bytes(text.begin(), text.end()));
+    staged.moveIntoPlace();
+    // Databases of subsections that no longer exist would disagree with topics.dat.
+    removeStaleDatabases(o.outDir, written);
 
     CheckReport report = checkBundle(o.outDir);
-    // An empty list means the finished directory passed validation.
+    // An empty list means the finished directory passed validation. Faults found here are those of
+    // the new bundle, which has already replaced the old one.
     return report.faults;
 }
 
